The Screen Peep dialog shows its remaining time only as a line of ordinary text that changes once a second. Someone who looks up late cannot tell at a glance how much of the 15 seconds is gone, and nothing stands out just before the dialog answers no by itself. Please show the remaining time graphically under the countdown text, running down together with it, and put the text in the heading's warning colour for the last five seconds. The countdown's wording, its length and the automatic answer must stay as they are.

Today the countdown is one label. The constructor creates `m_lblCountdown` with the text "Autoclose in 15 seconds", and each call of `Tick` writes a new text with `15 - m_ticks`, increments `m_ticks`, and clicks `m_btnNo` once `m_ticks` has reached 16. Nothing but the digits changes from one second to the next. With `m_ticks` at 2 the label says 13 seconds, with `m_ticks` at 13 it says 2 seconds, and both look the same to someone who does not read the number. The dialog is a warning with a deadline, so that is its weak point: the user may still be deciding when it answers for them.

Two additions address this. A progress bar with the range 0 to 15, placed directly under the label, shows what share of the time is left. For the last five seconds the label also takes the colour #C00000, which the heading already uses for "WARNING!!!". The bar has its own text switched off, because the label above it already gives the number and a percentage would only compete with it.

The bar needs no member in the class. `TfrmScreenPeep` already exposes the label and the buttons through accessors, but nobody outside the dialog needs the bar, so changing the class declaration for it is not worthwhile. The bar gets an object name, as the countdown label has, and `Tick` looks it up with `findChild`. One lookup per second costs nothing noticeable, and the constructor always creates the bar, so the lookup finds it. The name is a constant used in both places, so the two cannot drift apart.

The label and the bar must never disagree, so I put the display into one file-local function, `ShowRemaining`, which takes the seconds left and updates both. The constructor calls it with 15 and `Tick` calls it with `CountdownSeconds - m_ticks`. This also leaves the text "Autoclose in %1 seconds" in a single place, where today the constructor spells out the first value separately. The literals 15 and 16 both follow from one length, so they become one constant, and the closing test becomes `m_ticks > CountdownSeconds`. For integers that is exactly the present `m_ticks >= 16`.

For the emphasis I considered bold type as well as colour. The layout uses `QLayout::SetFixedSize`, so the dialog follows its contents' size hints, and a label that turns bold could change the window's size while the user is aiming at a button. Colour alone leaves the text's measurements as they are, and the shrinking bar carries the same message for someone who does not distinguish the red. The heading and the label take their style from the same small function, so the two reds stay the same.

Some values show the effect. With `m_ticks` at 9, the label reads "Autoclose in 6 seconds" under both the present and the new code; the new code also sets the bar to 6 and leaves the text in its normal colour. With `m_ticks` at 10, the text is "Autoclose in 5 seconds" either way, but now the bar stands at 5 and the text is red. With `m_ticks` at 15, the text says 0 seconds, the bar is empty, `m_ticks` becomes 16 and `m_btnNo` is clicked in that same call, as it is now.

The existing comment in `Tick` mentions one awkward case: the timer runs from creation, so the ticks can pass 16 while the dialog is not yet shown. The seconds left are then negative; with `m_ticks` at 20 they are -5. `QProgressBar` ignores a value outside its range, so passing -5 on could leave the bar at an earlier position. I therefore limit the bar's value to 0 from below. The label's text keeps its present formula, and the button is still clicked in that call. The comment names the number 16, which no longer appears in the condition, so it has to be reworded.

Nothing changes for code that uses the dialog. `Tick`, `Ticks` and `lblCountdown` keep their meaning, and a test already drives the countdown by calling `Tick` directly; it gets the same texts and the same answer. A progress bar does not take keyboard focus by default, so `m_btnNo` keeps the focus the constructor gives it. The dialog does become taller by the bar and the layout's spacing.

A test should call `Tick` repeatedly and compare the bar's value with the number in the label at each step. It should pin the change of colour between 6 and 5 seconds left, and check that the dialog is still open after the fifteenth tick and answers no on the sixteenth. Ticking further on a dialog that has not been shown should leave the bar at 0.

@@ -5,9 +5,38 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// How long the dialog waits for an answer, in ticks of its one-second timer.
+constexpr int CountdownSeconds = 15;
+// With this many seconds left, or fewer, the countdown text turns red.
+constexpr int UrgentSeconds = 5;
+// The object name by which Tick finds the countdown's bar.
+constexpr char BarName[] = "barCountdown";
+
+// The warning colour, of the heading and of a countdown about to end.
+QString WarningStyle()
+{
+    return QStringLiteral("color: #C00000");
+}
+
+// Shows the seconds left before the dialog says no, as text and as a bar.
+void ShowRemaining(QLabel* Label, QProgressBar* Bar, int Seconds)
+{
+    Label->setText(QStringLiteral("Autoclose in %1 seconds").arg(Seconds));
+    Label->setStyleSheet(Seconds <= UrgentSeconds ? WarningStyle() : QString());
+    // Seconds is negative when the ticks ran on while the dialog stood
+    // unshown; the bar would ignore a value outside its range.
+    Bar->setValue(std::max(Seconds, 0));
+}
+} // namespace
 
 TfrmScreenPeep::TfrmScreenPeep(QWidget* parent) : TDialogForm(parent)
 {
@@ -19,7 +48,7 @@
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     heading->setFont(big);
-    heading->setStyleSheet(QStringLiteral("color: #C00000"));
+    heading->setStyleSheet(WarningStyle());
     heading->setAlignment(Qt::AlignCenter);
     auto* remote = new TPlainLabel(QStringLiteral("Remote user "), this);
     m_lblUser = new TPlainLabel(QStringLiteral("<USER>"), this);
@@ -30,8 +59,14 @@
     m_lblUser->setFont(bold);
     auto* trying = new TPlainLabel(QStringLiteral("is trying to view your screen from his/her workstation. "), this);
     auto* question = new TPlainLabel(QStringLiteral("Do you authorize this action?"), this);
-    m_lblCountdown = new TPlainLabel(QStringLiteral("Autoclose in 15 seconds"), this);
+    m_lblCountdown = new TPlainLabel(this);
     m_lblCountdown->setObjectName("lblCountdown");
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(BarName);
+    bar->setRange(0, CountdownSeconds);
+    // The label above it already gives the number.
+    bar->setTextVisible(false);
+    ShowRemaining(m_lblCountdown, bar, CountdownSeconds);
     m_btnYes = MakeButton("&YES - He is a good guy", mrNone);
     m_btnNo = MakeButton("&NO WAY!!!", mrCancel, true, true);
     connect(m_btnYes, &QPushButton::clicked, this, [this] {
@@ -48,6 +83,7 @@
     layout->addWidget(trying);
     layout->addWidget(question);
     layout->addWidget(m_lblCountdown);
+    layout->addWidget(bar);
     layout->addLayout(MakeButtonRow({m_btnYes, m_btnNo}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_btnNo->setFocus();
@@ -72,9 +108,10 @@
 
 void TfrmScreenPeep::Tick()
 {
-    m_lblCountdown->setText(QStringLiteral("Autoclose in %1 seconds").arg(15 - m_ticks));
+    ShowRemaining(m_lblCountdown, findChild<QProgressBar*>(BarName), CountdownSeconds - m_ticks);
     ++m_ticks;
-    // Also after 16 when the ticks ran while the dialog stood unshown.
-    if (m_ticks >= 16)
+    // On the tick that shows 0, and on any later one when the ticks ran
+    // while the dialog stood unshown.
+    if (m_ticks > CountdownSeconds)
         m_btnNo->click();
 }
